In the PDF test helpers, readWords and pageCount each carry their own copy of the steps that start a command-line tool, wait for it and collect its standard output, including the same twenty-second limit. The two copies can drift apart, and readWords also mixes finding pages and words in the XML with decoding a word's box and text. Please tidy this up so that the way a tool is run, and its time limit, are stated once, and the page loop of readWords is easy to follow. Function signatures, results and the handling of failing tools must stay the same.

Both functions that read a written PDF back depend on an external program. readWords starts pdftotext with -bbox, and pageCount starts qpdf with --show-npages. Each one declares a QProcess, calls start, calls waitForFinished(20000) and then takes readAllStandardOutput. Only the program name and the argument list differ, so the same procedure is written out twice.

The cost of that is small today but real. The literal 20000 stands in two functions, and the comment at the top of the file states the limit a third time in words. If someone raises the limit for a slow machine in one function, the other function keeps the old value and the comment becomes false. The same applies to any later decision about how a tool is run, because it has to be made twice to be consistent.

The second awkward part is the word branch in readWords. The loop has a simple job: a page element starts a new Page, and a word element adds a Word to the last one. The word branch, however, also copies the attributes, converts four of them to double with the same value(...).toDouble() chain, and carries a comment about the order in which the reader must be used. That detail hides the structure of the loop.

I want one function, toolOutput, that takes the program and its arguments and returns the standard output as a QByteArray. The limit becomes a constant, toolTimeoutMs, with the value 20000. Both readers already consume a QByteArray: QXmlStreamReader is constructed from one, and pageCount calls trimmed().toInt on one. The return type therefore fits both without any conversion.

I considered letting the shared function report failure, for example through a bool or by checking the exit code. I decide against it, because neither reader looks at the result of waitForFinished or at the exit code now. pageCount relies on the output not being a whole number, and readWords parses whatever has arrived. A new failure path would change what the tests see when a tool is missing or complains, and that is a separate question from removing the duplication. The comment on toolOutput should say that the exit code is not checked, so that a later caller does not assume otherwise.

For the word element I want a function readWord that takes the QXmlStreamReader by reference and returns a Word. It has to be a non-const reference, because readElementText advances the reader to the end tag of the word, and the loop in readWords must continue from there. Inside it, a small lambda named edge does the lookup and conversion for one attribute name, so that the four assignments show only which attribute goes to which member. A lambda is enough, since nothing outside readWord needs this conversion.

The order inside readWord matters and must be kept. The attributes are copied while the reader stands on the start tag, and the text is read last, because readElementText consumes everything up to the end tag. The existing comment explains this, so it should move along with the code it describes. The page check stays in the loop: the condition !pages.isEmpty() is evaluated before readWord is called, so a word element that appears before any page element is still skipped, and pages.last() is still safe.

Take a word element with xMin="72.0", yMin="50.5", xMax="100.25", yMax="62.0" and the text Aone, inside the first page element. The present code appends a Word with those four doubles and the text "Aone" to pages[0]. With readWord the same attributes go through the same value and toDouble calls, so the same Word is appended to the same Page. If an attribute were absent, value would return an empty string view and toDouble would give 0, both before and after.

For pageCount, suppose qpdf prints "5" followed by a newline. The present code trims that to "5", toInt sets ok to true, and the function returns 5. If qpdf cannot be started, the output is empty, toInt leaves ok false, and the function returns -1. With toolOutput, the first case delivers the same bytes and the second delivers an empty QByteArray, so the results are again 5 and -1. The comment about output that is not a whole number remains correct where it stands.

One internal detail does shift. In readWords the QProcess object currently lives until the function returns, whereas it will be destroyed as soon as toolOutput returns. If pdftotext were still running after 20000 milliseconds, the destructor would kill it before the XML is parsed rather than afterwards. The output has already been taken at that point, so the parsed pages do not depend on this. In pageCount the difference is only the conversion of a few bytes.

The helpers are needed only by the functions here, so I put them in an unnamed namespace inside pdftest. There they can use Word directly, and the names stay local to this translation unit. The header needs no change, because readWords and pageCount keep their signatures. No new include is needed either, since QProcess and QXmlStreamReader are already used. The comment at the top should refer to toolOutput and toolTimeoutMs instead of repeating the number, so that it stays true when the limit changes.

I see no need for a new test. The form tests already compare pageText of pages from readWords with exact strings such as "Aone Stamped", and they compare pageCount with 1, so they cover both tools and the text side of readWord. What they should continue to pin down is that words land on the right page in document order and that the page count is exact. The four box edges deserve a careful look in review, because a swapped attribute name would compile without complaint.

@@ -2,8 +2,8 @@
  * Builds small PDFs in memory with Qt's PDF writer and reads written PDFs back through
  * command-line tools: pdftotext with -bbox gives the word boxes of each page, and qpdf gives the
  * page count. readWords turns the XHTML output into one Page for each page element, and pageText
- * and find work on those pages. Each tool call waits up to twenty seconds and reads standard
- * output only after that.
+ * and find work on those pages. Each tool call goes through toolOutput, which waits up to
+ * toolTimeoutMs and reads standard output only after that.
  */
 #include "pdftestutil.h"
 
@@ -17,6 +17,40 @@
 #include <QXmlStreamReader>
 
 namespace pdftest {
+
+namespace {
+
+// How long a tool may take before its output is read, in milliseconds.
+constexpr int toolTimeoutMs = 20000;
+
+// Runs a command-line tool and returns what it wrote to standard output. A tool that does not
+// start gives an empty array. The exit code is not checked, so callers judge the output itself.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(toolTimeoutMs);
+    return p.readAllStandardOutput();
+}
+
+// Reads the word element whose start tag the reader stands on, and leaves the reader on the
+// end tag.
+Word readWord(QXmlStreamReader& xml)
+{
+    const auto a = xml.attributes();
+    const auto edge = [&a](QLatin1String name) { return a.value(name).toDouble(); };
+    Word w;
+    w.xMin = edge(QLatin1String("xMin"));
+    w.yMin = edge(QLatin1String("yMin"));
+    w.xMax = edge(QLatin1String("xMax"));
+    w.yMax = edge(QLatin1String("yMax"));
+    // readElementText consumes everything up to the word's end tag, so the attributes have to be
+    // read before it.
+    w.text = xml.readElementText();
+    return w;
+}
+
+} // namespace
 
 QByteArray makePdf(const QStringList& pageTexts)
 {
@@ -47,10 +81,8 @@
 
 QVector<Page> readWords(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     QVector<Page> pages;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -59,16 +91,7 @@
         if (xml.name() == QLatin1String("page")) {
             pages.append(Page());
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const auto a = xml.attributes();
-            Word w;
-            w.xMin = a.value(QLatin1String("xMin")).toDouble();
-            w.yMin = a.value(QLatin1String("yMin")).toDouble();
-            w.xMax = a.value(QLatin1String("xMax")).toDouble();
-            w.yMax = a.value(QLatin1String("yMax")).toDouble();
-            // readElementText consumes everything up to the word's end tag, so the attributes have
-            // to be read before it.
-            w.text = xml.readElementText();
-            pages.last().append(w);
+            pages.last().append(readWord(xml));
         }
     }
     return pages;
@@ -93,13 +116,12 @@
 
 int pageCount(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-    p.waitForFinished(20000);
+    const QByteArray output =
+        toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
     bool ok = false;
     // Output that is not a whole number, including empty output when qpdf does not run or fails,
     // gives -1.
-    const int n = p.readAllStandardOutput().trimmed().toInt(&ok);
+    const int n = output.trimmed().toInt(&ok);
     return ok ? n : -1;
 }
 
